The dataset binder tests use a line edit, a check box and combo boxes, but `bindSpinBox`, `bindRadioGroup` and `bindShownValue` have no case here. If one of them stopped following the current row or lost a value at the post, these tests would still pass.

Please cover these three. The spin box and the radio buttons should show each row's value, write a user's change at the post, return to the stored value after a cancel, and refuse changes on a read-only dataset. Also cover null and unknown values for the radio buttons, and a display-only text box that follows scrolling and posting.

The includes at the top give the scope of the present binder tests: `QCheckBox`, `QComboBox`, `QLineEdit` and `QTableView`. There is no spin box and no radio button among them. The binder header also declares `bindSpinBox`, `bindRadioGroup` and `bindShownValue`, the last two with their own documented behaviour, so a fault in any of these three would go unnoticed here.

The need is real because these binders do not simply repeat the line edit. A spin box always holds a number and reports programmatic and user changes through the same `valueChanged` signal, so a binder has to tell showing a value apart from a change by the user. A button group has a state that the other controls lack, namely nothing checked. A shown value must stay read-only even when its dataset can be changed.

I want to keep the existing table and fixture. STATUS holds 0, 2 and 3 for the three rows, which suits both a spin box and a button group whose ids are field values. A new column would also change what the model tests count, for no benefit to the binders.

The display-only box fits into the existing binder test, because that test already scrolls from Rozen to Tulpen and posts a new name. I bind a second line edit to NAME next to `nameEdit`. It should show "Rozen" at once, "Tulpen" after `next()`, and "Tulpen geel" after the post. For that last step the value comes from another control, so the check also shows that a bound control follows a change it did not make itself.

I set that box read-only before binding it and check that it is still read-only afterwards. The dataset is writable at that point, so a binder that made the box follow the dataset's state would open it for typing, and the check would fail. Doing it this way pins the documented result without depending on which side sets the property first.

The spin box and the radio buttons get tests of their own instead of joining the same test. `statusBox` is already bound to STATUS there, and three controls on one field would make a failure hard to trace to one binder. With a separate test, a wrong stored value points to a single control.

In the spin box test I start on Rozen with value 0 and move to Tulpen with value 2. The binder's `edited` signal must not have fired by then, and the dataset must still be in browse state. This matters because `QSpinBox` emits `valueChanged` whenever its value changes, so a binder without a guard would put the dataset in edit state just by scrolling.

Then I set the box to 7. For the binder this looks like a step with the arrows, since both arrive as `valueChanged`. The dataset must go to edit state, and after the post `stored(2, "STATUS")` must be 7. I do not check the field before the post, because the binder may write either at once or when the post asks for it, and the header promises only that the value is there by then. A later change to 12 followed by a cancel must bring the box back to 7, and the next row must still show 3.

For the buttons I need a container widget, a `QButtonGroup` and one button per status. Two tests use that set, so a small struct that builds it is clearer than repeating the setup. The container is declared before the group, so the group is destroyed first and the container then deletes its child buttons. A `choose` helper clicks the button of a given id, which goes through the same path as a mouse click.

The normal course for the buttons uses ids 0 and 2 for the first two rows. On Tulpen a click on the button for 3 must lead to edit state and a stored 3, and a click on 0 followed by a cancel must leave 3 checked. The `edited` signal gets the same treatment as with the spin box: silent while scrolling, and fired after a click.

The special values are where a button group is most likely to go wrong. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, so a binder has to take extra care to show none. I clear STATUS on Rozen and expect `checkedId()` to be -1 and the stored value to be null. Next I choose 2 and expect 2 to be stored with the button for 0 unchecked, which shows that the group is still exclusive after having shown nothing.

An unknown value needs one more check. When the program itself writes 9, no button matches and `checkedId()` is again -1, but the post must store 9 and not null. The binder is documented to write what the control holds only when the user changed it. A binder that wrote its empty selection at every post would silently destroy such a value, and this check would catch it.

On the read-only dataset the present lines check `roEdit` and `roBox`. A spin box can be made read-only or disabled, and the header does not say which, so I accept either. A radio button has no read-only property, so I click one and expect the dataset to stay in browse state with the same button checked. I give that binder an empty error handler, so that a refusal could not open a dialog and stall the run. The expected id is taken from the read-only dataset's own value, because the lines around it set no order and I do not want to assume which row comes first. By then the rows hold only 0 and 3, so the button for 2 is always a real change.

All of this rests on the documented contract and the fixture's known values, and no existing check changes. The opening comment gains a sentence on the new struct, since it already describes the other helpers.

@@ -5,16 +5,21 @@
  * `stored` reads a value back from the table through the connection, which shows that a post
  * reached the database. ModelWatch counts the model's signals and checks each insert or remove
  * against the row count. The first test uses it to see what the model emits while the dataset's
- * controls are disabled.
+ * controls are disabled. StatusButtons is a group of radio buttons, one for each STATUS value of the
+ * three rows, for the tests that bind such a group.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/ui/databinders.h"
 #include "tests/support/fbtest.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 
 using namespace kv::db;
@@ -83,6 +88,22 @@
     bool consistent = true;
 };
 
+// Radio buttons in a box, whose ids are the STATUS values 0, 2 and 3 of the fixture's rows.
+struct StatusButtons
+{
+    StatusButtons()
+    {
+        for (int status : {0, 2, 3})
+            group.addButton(new QRadioButton(&box), status);
+    }
+    // Clicks the button as the user does; a disabled button ignores it.
+    void choose(int status) { group.button(status)->click(); }
+
+    // The box owns the buttons, so it is declared first and outlives the group.
+    QGroupBox box;
+    QButtonGroup group;
+};
+
 TEST_F(DatasetModelTest, ModelShowsRowsFollowsAndWritesTheDataset)
 {
     // FLAG is hidden before the model is built, so the model shows three of the four columns and
@@ -206,8 +227,15 @@
     EXPECT_EQ(nameEdit.text(), QStringLiteral("Rozen"));
     EXPECT_TRUE(flagBox.isChecked());
     EXPECT_EQ(statusBox.currentText(), QStringLiteral("Nieuw"));
+    // A box that only shows the field stays read-only, although the dataset can be changed.
+    QLineEdit nameShown;
+    nameShown.setReadOnly(true);
+    kv::ui::bindShownValue(&nameShown, ds.get(), QStringLiteral("NAME"));
+    EXPECT_EQ(nameShown.text(), QStringLiteral("Rozen"));
+    EXPECT_TRUE(nameShown.isReadOnly());
     ds->next();
     EXPECT_EQ(nameEdit.text(), QStringLiteral("Tulpen"));
+    EXPECT_EQ(nameShown.text(), QStringLiteral("Tulpen"));
     EXPECT_FALSE(flagBox.isChecked());
     EXPECT_EQ(statusBox.currentText(), QStringLiteral("Verzonden"));
 
@@ -225,6 +253,9 @@
     emit statusBox.activated(2);
     ASSERT_TRUE(ds->post());
     EXPECT_EQ(stored(2, "NAME").toString(), QStringLiteral("Tulpen geel"));
+    // The box that only shows the name follows what the other control wrote.
+    EXPECT_EQ(nameShown.text(), QStringLiteral("Tulpen geel"));
+    EXPECT_TRUE(nameShown.isReadOnly());
     EXPECT_EQ(stored(2, "FLAG").toInt(), 1);
     EXPECT_EQ(stored(2, "STATUS").toInt(), 3);
 
@@ -248,8 +279,97 @@
     kv::ui::bindCheckBox(&roBox, &ro, QStringLiteral("FLAG"));
     EXPECT_TRUE(roEdit.isReadOnly());
     EXPECT_FALSE(roBox.isEnabled());
+    QSpinBox roSpin;
+    kv::ui::bindSpinBox(&roSpin, &ro, QStringLiteral("STATUS"));
+    EXPECT_TRUE(roSpin.isReadOnly() || !roSpin.isEnabled());
+    // Radio buttons have no read-only state, so a click shows that they change nothing. The empty
+    // handler keeps a refusal from opening a dialog.
+    StatusButtons roButtons;
+    kv::ui::bindRadioGroup(&roButtons.box, &roButtons.group, &ro, QStringLiteral("STATUS"))
+        ->setErrorHandler([](const DbError&) {});
+    const int roStatus = ro.value(QStringLiteral("STATUS")).toInt();
+    EXPECT_EQ(roButtons.group.checkedId(), roStatus);
+    // No row has STATUS 2 any more, so this button is not the checked one.
+    roButtons.choose(2);
+    EXPECT_EQ(ro.state(), DatasetState::Browse);
+    EXPECT_EQ(roButtons.group.checkedId(), roStatus);
     // The read-only binding leaves nameEdit, which is bound to ds, writable.
     EXPECT_FALSE(nameEdit.isReadOnly());
+}
+
+TEST_F(DatasetModelTest, SpinBoxShowsAndWritesTheCurrentRow)
+{
+    ds->open();
+    QSpinBox spin;
+    spin.setRange(0, 20);
+    auto* binder = kv::ui::bindSpinBox(&spin, ds.get(), QStringLiteral("STATUS"));
+    int edits = 0;
+    QObject::connect(binder, &kv::ui::FieldBinder::edited, [&] { ++edits; });
+
+    EXPECT_EQ(spin.value(), 0);
+    ds->next();
+    EXPECT_EQ(spin.value(), 2);
+    // Showing another row's value also emits valueChanged, but it is no change by the user.
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+
+    // setValue emits valueChanged, as a step with the arrows does.
+    spin.setValue(7);
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_GE(edits, 1);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(2, "STATUS").toInt(), 7);
+
+    // A cancelled change shows the stored value again.
+    spin.setValue(12);
+    ASSERT_TRUE(ds->cancel());
+    EXPECT_EQ(spin.value(), 7);
+    ds->next();
+    EXPECT_EQ(spin.value(), 3);
+}
+
+TEST_F(DatasetModelTest, RadioGroupShowsAndWritesTheCurrentRow)
+{
+    ds->open();
+    StatusButtons buttons;
+    auto* binder = kv::ui::bindRadioGroup(&buttons.box, &buttons.group, ds.get(), QStringLiteral("STATUS"));
+    int edits = 0;
+    QObject::connect(binder, &kv::ui::FieldBinder::edited, [&] { ++edits; });
+
+    EXPECT_EQ(buttons.group.checkedId(), 0);
+    ds->next();
+    EXPECT_EQ(buttons.group.checkedId(), 2);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+
+    buttons.choose(3);
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_GE(edits, 1);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(2, "STATUS").toInt(), 3);
+    buttons.choose(0);
+    ASSERT_TRUE(ds->cancel());
+    EXPECT_EQ(buttons.group.checkedId(), 3);
+
+    // A null checks no button, and the group is exclusive again at the next choice.
+    ds->first();
+    ASSERT_TRUE(ds->edit());
+    ds->fieldByName(QStringLiteral("STATUS")).clear();
+    EXPECT_EQ(buttons.group.checkedId(), -1);
+    ASSERT_TRUE(ds->post());
+    EXPECT_TRUE(stored(1, "STATUS").isNull());
+    buttons.choose(2);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(1, "STATUS").toInt(), 2);
+    EXPECT_FALSE(buttons.group.button(0)->isChecked());
+
+    // A value without a button checks none either, but the post keeps it: the user chose nothing.
+    ds->last();
+    ASSERT_TRUE(ds->edit());
+    ds->fieldByName(QStringLiteral("STATUS")).setValue(9);
+    EXPECT_EQ(buttons.group.checkedId(), -1);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored(3, "STATUS").toInt(), 9);
 }
 
 TEST_F(DatasetModelTest, TextTypedIntoAnEditableComboIsWrittenWithoutChoosingAnItem)
